The tests that run against the simulated drive cover automatic tuning but never a step test, although it is what puts the motor under current and fills the plot. A step that went out in the wrong order, a gain overwritten when none was entered, or a test that carried on after the drive fell silent would go unnoticed here. Please cover the step test: what it sends and returns on a healthy drive, what happens when one or both gains are left out, where it stops when a step goes unanswered, and that it survives eleven missed replies. The automatic tuning checks must stay as strict as they are.

The opening comment of this file says which pieces it covers: entries, the span of the plot, the zoom rules and the drive's automatic tuning against the simulated drive. The step test is not among them, and the last slots of the test class are `autoTune_data` and `autoTune`. So the one operation that drives current through the winding has no case here, while tuning has four rows.

From the rest of the program I know that `RunStepTest` takes callbacks for Kp, Ki and the test current, and returns the stage it reached together with a record. Its contract is that the gains, the current, the step command and the record go in that order, that each is tried up to twelve times, and that a gain without a value is left as the drive has it. Those promises are what I want to pin down.

`LinkRig` already has most of what is needed: a drive on a virtual clock, a link at 38 kilobaud, and `requests()`, which turns each received frame into a function and address pair. The missing part is a reusable way to make the drive go silent. Today that logic sits inside `autoTune`, as a lambda on `rig.clock.onEvents` plus a separate call by hand for the case where `silentFrom` is 0.

I could copy that lambda into the step test, but it has two subtle points that should not live in two places. It must inject the fault only while the drive has no fault and exactly `silentFrom` requests have arrived, and it must also run once before the first request goes out. I therefore move it into `LinkRig` as `silenceFrom`, with the number of missed replies as a parameter.

For `autoTune` the behaviour has to stay the same. With `silentFrom` 2, the present handler injects four silent replies once two requests have arrived, and `silenceFrom(2, 4)` does exactly that. With 0, the present code calls the handler by hand, and the helper always makes that call. For a positive number the early call finds zero requests and does nothing. With -1 the present handler never meets its condition, and the helper installs no handler at all. None of the checks in `autoTune` change.

The healthy case uses a fixed record instead of the simulated winding. The simulation adds measurement noise, so comparing samples against it would need a wide tolerance or would repeat the model. A ramp set through `setStepResponse` lets each sample be checked on its own, and a shifted or reversed record fails immediately.

The ramp also crosses zero on purpose. Its first sample is -1600 counts, which is -1.5625 A, and its last is 1584 counts, which is 1.546875 A. If the words were taken as unsigned, the first sample would come out as 62.4375 A, and a record of positive values would not reveal that. Neighbouring samples differ by 16 counts, or 1/64 A, so a tolerance of 1e-4 still tells them apart.

The same case checks what the drive holds afterwards: 1200 and 350 for the gains, and 1536 for the current, which is 1.5 A times 1024. It also feeds the returned range and sample count to a `PlotZoom` and expects the view that `fullView()` gives. That ties the result to its real use, because the plot is reset from exactly those two numbers.

For the gains I use three rows: no gain entered, only Kp entered, and only Ki entered. The drive starts with 900 and 250, which differ from the entered 1200 and 350, so a stray write is visible in the registers. The request list is compared as well, because writing the drive's own value back would leave the registers unchanged and still break the promise.

When the drive goes silent for good, the stage reached must be the one that got no answer. For example, with `silentFrom` 2 the gains are accepted and the current is never acknowledged. I expect `StepStage::TestCurrent`, an empty record, and a last request that is still the write of `StepTestCurrent`. If the step command went out anyway, that last check would fail.

For the three stages before the step command, I also check that the simulated drive is not running a step test. I leave that check out for the step command itself, because a drive that stays silent may still have acted on the write, and the contract does not settle that.

Two more rows cover recovery. The drive misses eleven replies and then answers, once for the Kp write and once for the record read, and both must end in `StepStage::Done` with all 200 samples. Eleven is the largest number of misses that twelve tries can absorb. I do not assert the exact number of requests before giving up, because the result and the last address already say what matters to a user.

The rows count requests, so they assume that a healthy drive gets one request per step and that the record is a single block read. The contract and the drive's long reads make this very likely. The healthy case compares the whole request list, so if the assumption were wrong, that case would fail first and explain the others.

`StepStage` becomes a data column, so it needs the same metatype declaration that `PlotView` has. Beyond that, the two new slots that have data rows follow the existing `_data` pattern, and the opening comment has to name the step test. Nothing outside the tests has to move, because everything that the new cases call already exists.

@@ -1,6 +1,6 @@
 // The widget-free pieces of the current-loop window that qzcli shares: reading and clamping the
 // entries, the span of the plot, the zoom rules of the plot's view stack, and the drive's
-// automatic tuning against the simulated drive.
+// automatic tuning and the step test against the simulated drive.
 
 #include "currentloop/AutoTune.h"
 #include "currentloop/EntryValues.h"
@@ -23,6 +23,8 @@
 // Lets PlotView be a QTest data column, so zoomBox_data can hand whole expected views to zoomBox
 // through QFETCH.
 Q_DECLARE_METATYPE(PlotView)
+// The same for the stage a step test is expected to reach.
+Q_DECLARE_METATYPE(kiro::StepStage)
 
 namespace QTest {
 // Gives QCOMPARE a readable form of a PlotView to print when two views differ; the text is copied
@@ -78,6 +80,20 @@
         port.open();
     }
 
+    // Makes the drive miss a number of replies in a row (-1: all of them) from the given request
+    // on, 0 being the first one the link sends; with a negative request it answers everything.
+    void silenceFrom(int request, int replies) {
+        if (request < 0)
+            return;
+        clock.onEvents = [this, request, replies] {
+            if (drive.fault().kind == kiro::sim::Misbehaviour::None &&
+                drive.requests().size() == request)
+                drive.injectFault({kiro::sim::Misbehaviour::Silent, 0, replies});
+        };
+        // Called once by hand, so that a drive silent from request 0 on is so before it goes out.
+        clock.onEvents();
+    }
+
     // (function, address) of every request the drive received.
     QList<QPair<int, int>> requests() const {
         // Byte 1 of each request frame is the function and bytes 2 and 3 the address, high byte
@@ -94,6 +110,29 @@
     kiro::sim::SimulatedSerialPort port;
     kiro::DriveLink link;
 };
+
+// The entries of a step test with both gains given: Kp 1200, Ki 350, 1.5 A.
+kiro::StepTestInputs enteredInputs() {
+    return {[] { return std::optional<float>(1200.0f); },
+            [] { return std::optional<float>(350.0f); }, [] { return 1.5f; }};
+}
+
+// (function, address) of the step test's requests when the drive answers each at once.
+QList<QPair<int, int>> stepRequests() {
+    return {{6, kiro::reg::CurrentLoopKp},
+            {6, kiro::reg::CurrentLoopKi},
+            {6, kiro::reg::StepTestCurrent},
+            {6, kiro::reg::StepTestCommand},
+            {3, kiro::reg::StepResponseFirst}};
+}
+
+// A record no two samples of which are equal: from -1600 to 1584 counts of Q10, 1/64 A apart.
+QVector<qint16> rampRecord() {
+    QVector<qint16> samples;
+    for (int k = 0; k < kiro::reg::StepResponseCount; ++k)
+        samples.append(qint16(k * 16 - 1600));
+    return samples;
+}
 } // namespace
 
 class CurrentLoopCoreTest : public QObject {
@@ -115,6 +154,12 @@
 
     void autoTune_data();
     void autoTune();
+
+    void stepTestReturnsTheRecord();
+    void stepTestLeavesAMissingGain_data();
+    void stepTestLeavesAMissingGain();
+    void stepTestWithSilentDrive_data();
+    void stepTestWithSilentDrive();
 };
 
 // The rows mark where the number ends: leading blanks are skipped, letters, a second point or an
@@ -331,15 +376,7 @@
     LinkRig rig;
     const quint16 kpBefore = rig.drive.reg(kiro::reg::CurrentLoopKp);
     // The drive misses four requests in a row from there: the link gives that step up.
-    rig.clock.onEvents = [&rig, silentFrom] {
-        if (rig.drive.fault().kind == kiro::sim::Misbehaviour::None && silentFrom >= 0 &&
-            rig.drive.requests().size() == silentFrom)
-            rig.drive.injectFault({kiro::sim::Misbehaviour::Silent, 0, 4});
-    };
-    // The hook is called once by hand here, so the drive is already silent when the tuning
-    // command, the first request, goes out.
-    if (silentFrom == 0)
-        rig.clock.onEvents();
+    rig.silenceFrom(silentFrom, 4);
 
     qsizetype sentBeforeNotice = -1;
     // The notice callback counts the requests sent before it and moves the virtual clock 1000 ms
@@ -375,6 +412,93 @@
     QCOMPARE(rig.prompts.prompts.size(), silentFrom < 0 ? 0 : 1);
 }
 
+// The ramp comes back in amperes, sign included, and its range and length give the plot the full
+// view of a 1.5 A step. The drive stays in the test mode.
+void CurrentLoopCoreTest::stepTestReturnsTheRecord() {
+    LinkRig rig;
+    const QVector<qint16> recorded = rampRecord();
+    rig.drive.setStepResponse(recorded);
+    const kiro::StepTestResult result = kiro::RunStepTest(rig.link, enteredInputs());
+    QVERIFY(result.done());
+    QCOMPARE(rig.requests(), stepRequests());
+    QCOMPARE(rig.drive.reg(kiro::reg::CurrentLoopKp), quint16(1200));
+    QCOMPARE(rig.drive.reg(kiro::reg::CurrentLoopKi), quint16(350));
+    QCOMPARE(rig.drive.reg(kiro::reg::StepTestCurrent), quint16(1536)); // 1.5 A x 1024
+    QVERIFY(rig.drive.stepTestRunning());
+    QVERIFY(rig.prompts.prompts.isEmpty());
+
+    QCOMPARE(result.record.Samples.size(), recorded.size());
+    for (int k = 0; k < recorded.size(); ++k)
+        QVERIFY(std::abs(result.record.Samples.at(k) - recorded.at(k) / 1024.0f) < 1e-4);
+    PlotZoom zoom;
+    zoom.reset(result.record.PlotRange, int(result.record.Samples.size()));
+    QCOMPARE(zoom.view(), fullView().view());
+}
+
+void CurrentLoopCoreTest::stepTestLeavesAMissingGain_data() {
+    QTest::addColumn<bool>("kpEntered");
+    QTest::addColumn<bool>("kiEntered");
+    QTest::newRow("no gain") << false << false;
+    QTest::newRow("only Kp") << true << false;
+    QTest::newRow("only Ki") << false << true;
+}
+
+// A gain without a value is not written at all, not even with the value the drive already has.
+void CurrentLoopCoreTest::stepTestLeavesAMissingGain() {
+    QFETCH(bool, kpEntered);
+    QFETCH(bool, kiEntered);
+    LinkRig rig;
+    rig.drive.setReg(kiro::reg::CurrentLoopKp, 900);
+    rig.drive.setReg(kiro::reg::CurrentLoopKi, 250);
+    kiro::StepTestInputs inputs = enteredInputs();
+    QList<QPair<int, int>> expected = stepRequests();
+    // Ki first: taking out its request leaves that of Kp at the front.
+    if (!kiEntered) {
+        inputs.ki = [] { return std::optional<float>(); };
+        expected.removeAt(1);
+    }
+    if (!kpEntered) {
+        inputs.kp = [] { return std::optional<float>(); };
+        expected.removeAt(0);
+    }
+    QVERIFY(kiro::RunStepTest(rig.link, inputs).done());
+    QCOMPARE(rig.requests(), expected);
+    QCOMPARE(rig.drive.reg(kiro::reg::CurrentLoopKp), quint16(kpEntered ? 1200 : 900));
+    QCOMPARE(rig.drive.reg(kiro::reg::CurrentLoopKi), quint16(kiEntered ? 350 : 250));
+}
+
+// silentFrom is an index into stepRequests(). A step has twelve tries, so eleven missed replies
+// still let it through.
+void CurrentLoopCoreTest::stepTestWithSilentDrive_data() {
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("missed"); // replies missed in a row; -1: all from there on
+    QTest::addColumn<kiro::StepStage>("reached");
+    QTest::newRow("Kp unanswered") << 0 << -1 << kiro::StepStage::Kp;
+    QTest::newRow("Ki unanswered") << 1 << -1 << kiro::StepStage::Ki;
+    QTest::newRow("current unanswered") << 2 << -1 << kiro::StepStage::TestCurrent;
+    QTest::newRow("step unanswered") << 3 << -1 << kiro::StepStage::Step;
+    QTest::newRow("record unanswered") << 4 << -1 << kiro::StepStage::Record;
+    QTest::newRow("Kp answered at last") << 0 << 11 << kiro::StepStage::Done;
+    QTest::newRow("record answered at last") << 4 << 11 << kiro::StepStage::Done;
+}
+
+void CurrentLoopCoreTest::stepTestWithSilentDrive() {
+    QFETCH(int, silentFrom);
+    QFETCH(int, missed);
+    QFETCH(kiro::StepStage, reached);
+    LinkRig rig;
+    rig.drive.setStepResponse(rampRecord());
+    rig.silenceFrom(silentFrom, missed);
+    const kiro::StepTestResult result = kiro::RunStepTest(rig.link, enteredInputs());
+    const bool done = reached == kiro::StepStage::Done;
+    QCOMPARE(result.reached, reached);
+    QCOMPARE(result.record.Samples.size(), qsizetype(done ? 200 : 0));
+    // Nothing is sent after the step that gave up, so the motor sees no step before its command.
+    QCOMPARE(rig.requests().last(), stepRequests().at(done ? 4 : silentFrom));
+    if (!done && silentFrom < 3)
+        QVERIFY(!rig.drive.stepTestRunning());
+}
+
 // These pieces need no widgets, so the test runs on a core application.
 QTEST_GUILESS_MAIN(CurrentLoopCoreTest)
 #include "tst_currentloopcore.moc"
